The On Line tests check which consoles the Connections dialog offers, but not what happens once the user picks one and confirms. If the request went to the wrong console, these tests would not notice. With two consoles connected, please cover confirming the dialog with the second one chosen: that console should receive the mirror request, and the other one should not.

The On Line case that ends just above the insertion point finishes by comparing the offered rows with "127.0.0.3 Desk" and "127.0.0.4 Stage". That pins down what the dialog offers, not what a confirmed choice leads to. The step from the selected row to the connection that gets the mirror request is the one a user relies on, because going on-line with the wrong desk is a mistake that is hard to spot from the editor. I want a case that answers the dialog with OK.

RunDialog on ConsoleLink is replaceable for exactly this purpose, and returning true means OK. I put the answer into a fixture helper, PickInDialog, which looks for the wanted name in column 1, makes that row current and returns true. Picking by name keeps the test readable and independent of row numbers. Calling RequestMirror on the router directly would be shorter, but it would bypass the dialog and the selection, which are what needs checking. If the name is not listed, the helper records a failure and cancels, so asking for "Balcony" here gives a clear message instead of an unexplained timeout.

The choice has to differ from what the dialog would probably select by itself. I therefore connect Desk first, wait for the link, and only then add Stage, so that Stage should take the second row, as in the neighbouring expectation. Before triggering the command I wait until both consoles have noted "RevIdariv has connected" and both rows are Identified. A name alone is not enough for that, since a device with another software version can be listed with its name and still be refused.

The consoles hold no show that matches the demo show, so the one that is asked refuses to mirror and records a line containing "sessions do not match". That line is a convenient witness that the request arrived. I match only this fragment, because the full wording is not the subject of this case. The absence check on Desk comes after Stage has answered, which gives a request sent to both consoles at once a fair chance to show up, although it cannot prove that nothing arrives later.

With the present checks, a link that lists Desk and Stage correctly but always asks the first row would satisfy the row comparison. With the new case, picking "Stage" makes the second row current. A correct link gives Stage the refusal line and leaves Desk without one. The faulty link would give the line to Desk, so the wait on Stage would fail. Only the tests grow here, and the expectations rest on behaviour that the program probably already has, since a single console already answers the same command with this refusal.

@@ -84,6 +84,21 @@
         return *consoles_.back();
     }
     bool Enabled(const char* action) { return window_->ActionNamed(action)->isEnabled(); }
+    // From now on the Connections dialog is answered with OK on the row of the console `name`;
+    // a name that is not listed fails the test and cancels the dialog.
+    void PickInDialog(const QString& name)
+    {
+        Link().RunDialog = [this, name] {
+            QTableWidget* grid = Link().Dialog()->Grid();
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                if (grid->item(r, 1)->text() != name) continue;
+                grid->setCurrentCell(r, 0);
+                return true;
+            }
+            ADD_FAILURE() << name.toStdString() << " is not listed in the Connections dialog";
+            return false;
+        };
+    }
 };
 
 TEST_F(MainLinkTest, ConsoleHelloMakesSyncFromUsableEvenWithoutSession)
@@ -144,6 +159,29 @@
     // With two connected consoles the dialog is asked for once, listing both, Desk first.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rows, (QStringList{"127.0.0.3 Desk", "127.0.0.4 Stage"}));
+}
+
+TEST_F(MainLinkTest, OnLineGoesToTheConsolePickedInTheDialog)
+{
+    ASSERT_EQ(StartWindow(true), QString());
+    // Desk connects first, so that Stage is not the first row.
+    ConsoleSimulator& desk = AddConsole(3, "Desk");
+    ASSERT_TRUE(WaitFor([&] { return window_->Link().LinkConnected(); }));
+    ConsoleSimulator& stage = AddConsole(4, "Stage");
+    ASSERT_TRUE(WaitFor([&] {
+        const auto rows = Link().Router().ListConnections();
+        return desk.Events.contains("RevIdariv has connected") && stage.Events.contains("RevIdariv has connected") &&
+               rows.size() == 2 &&
+               std::all_of(rows.begin(), rows.end(), [](const ConnectionRow& r) { return r.Identified; });
+    }));
+    window_->Idle();
+    ASSERT_TRUE(Enabled("ConsoleOnlineItem"));
+    PickInDialog("Stage");
+    window_->ActionNamed("ConsoleOnlineItem")->trigger();
+    // The console that is asked holds another show: its refusal tells that the request arrived.
+    const QString refusal = QStringLiteral("sessions do not match");
+    ASSERT_TRUE(WaitFor([&] { return !stage.Events.filter(refusal).isEmpty(); }));
+    EXPECT_TRUE(desk.Events.filter(refusal).isEmpty());
 }
 
 // The dialog shows every heading and name whole, lists a device of another
